The code that builds LHA and RAR archives by hand for the collection tests says the same things twice. The bitwise CRC loop is written out once for `crc16` and again for `crc32`, and both archive builders spell out the size of the stored data two times in a row. Each of these should be stated once, with the archive bytes staying exactly as they are, so that the header layouts are easier to check.

`crc16` and `crc32` run the same algorithm: XOR a byte into the register, then shift right eight times, applying the polynomial whenever the low bit was set. They differ in the polynomial (0xA001 against 0xEDB88320), the starting value (0 against 0xFFFFFFFF), the final inversion that `crc32` alone does, and the register width. With two full loops, a reader has to compare them line by line to find that out. In a similar way, `lhaOf` and `rarOf` each write `le(static_cast<std::uint32_t>(data.size()), 4)` twice in succession. That looks like a slip until one remembers that stored data has a packed size equal to its original size.

I put the loop in one function, `reflectedCrc`, which takes the polynomial and the starting register, and I keep `crc16` and `crc32` as thin wrappers with their present signatures. A template on the register type would also work, but it is not needed. A 16-bit reflected CRC fits in a 32-bit register, because it starts at 0, each byte only touches the low eight bits, the shift goes right, and 0xA001 has no bit above the sixteenth. The upper half therefore stays zero, and the cast in `crc16` loses nothing. The inversion stays in `crc32`, since it belongs to that variant and not to the loop.

For the sizes I add `storedSizes`, which returns the four-byte size twice, with a comment saying why the two are equal. Giving `lhaOf` and `rarOf` a local variable each would shorten the lines, but the reason would then have to be explained in both places or in neither. The rest of each header keeps its order: in LHA the DOS time follows the sizes, and in RAR a zero byte and the CRC-32 come next.

Three inputs show that the values hold. For the single byte 0x01, the present `crc16` goes from 0x0001 to 0xA001 on the first shift and ends at 0xC0C1. The shared loop passes through the same values in a wider register, and the cast gives 0xC0C1 again. For an empty string, `crc32` inverts 0xFFFFFFFF and returns 0 both before and after. For 512 bytes of data, the two size fields are 00 02 00 00 followed by 00 02 00 00 under the present lines, and `storedSizes` returns the same eight bytes.

No check needs to change, because the archives come out byte for byte the same. The tests that have katuva read these archives back probably already pin down what matters, as a wrong checksum or size should make the reader reject the file or give a different listing. A separate test of the CRC helpers would only test the fixtures, so I leave that out.

@@ -106,22 +106,21 @@
   EXPECT_EQ(listingOf({tmp / "two.cab"}), listingOf({f.games, f.work}));
 }
 
+// The CRC register after `bytes`, starting from `crc`, for a reflected `polynomial`; one of 16
+// bits stays within the low half.
+std::uint32_t reflectedCrc(const std::string& bytes, std::uint32_t polynomial, std::uint32_t crc) {
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc;
+}
 // The CRC-16 of LHA (polynomial 0xA001, reflected) and the CRC-32 of RAR and ZIP.
 std::uint16_t crc16(const std::string& bytes) {
-  std::uint16_t crc = 0;
-  for (unsigned char b : bytes) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-  }
-  return crc;
+  return static_cast<std::uint16_t>(reflectedCrc(bytes, 0xA001, 0));
 }
 std::uint32_t crc32(const std::string& bytes) {
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char b : bytes) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-  }
-  return ~crc;
+  return ~reflectedCrc(bytes, 0xEDB88320, 0xFFFFFFFF);
 }
 // `value` as `count` bytes, least significant first.
 std::string le(std::uint32_t value, int count) {
@@ -131,11 +130,16 @@
 }
 constexpr std::uint32_t kDosTime = (10u << 25) | (5u << 21) | (6u << 16) | (7u << 11) | (8u << 5);
 
+// The packed and the original size of `data` in an LHA or RAR header: equal, as it is stored.
+std::string storedSizes(const std::string& data) {
+  const std::string size = le(static_cast<std::uint32_t>(data.size()), 4);
+  return size + size;
+}
+
 // An LHA archive (level 0 headers, method -lh0-: stored) of one file, as LHA for DOS wrote it.
 std::string lhaOf(const std::string& name, const std::string& data) {
-  std::string header = "-lh0-" + le(static_cast<std::uint32_t>(data.size()), 4) +
-                       le(static_cast<std::uint32_t>(data.size()), 4) + le(kDosTime, 4) + '\x20' +
-                       '\0' + static_cast<char>(name.size()) + name + le(crc16(data), 2);
+  std::string header = "-lh0-" + storedSizes(data) + le(kDosTime, 4) + '\x20' + '\0' +
+                       static_cast<char>(name.size()) + name + le(crc16(data), 2);
   unsigned sum = 0;
   for (unsigned char b : header) sum += b;
   return static_cast<char>(header.size()) + std::string(1, static_cast<char>(sum & 0xFF)) + header +
@@ -149,10 +153,9 @@
     return le(crc32(fromType) & 0xFFFF, 2) + fromType;
   };
   const std::string main = std::string("\x73") + le(0, 2) + le(13, 2) + le(0, 2) + le(0, 4);
-  const std::string fields = le(static_cast<std::uint32_t>(data.size()), 4) +
-                             le(static_cast<std::uint32_t>(data.size()), 4) + '\0' +
-                             le(crc32(data), 4) + le(kDosTime, 4) + '\x14' + '\x30' +
-                             le(static_cast<std::uint32_t>(name.size()), 2) + le(0x20, 4) + name;
+  const std::string fields = storedSizes(data) + '\0' + le(crc32(data), 4) + le(kDosTime, 4) +
+                             '\x14' + '\x30' + le(static_cast<std::uint32_t>(name.size()), 2) +
+                             le(0x20, 4) + name;
   const std::string file = std::string("\x74") + le(0x8000, 2) +
                            le(static_cast<std::uint32_t>(2 + 1 + 2 + 2 + fields.size()), 2) +
                            fields;
